The ReplaceByFrameInSender, PushFrameInSender and PushModalInSender events ignore any sender that is not a single frame. A button therefore cannot lead straight to a detail page with its parent page waiting underneath, nor raise two modals in a row.

Let these three events also accept a list of frames as sender. The frames should be stacked in list order with only the last one opened, so that popping reaches the others. A replace puts the whole list where the top frame was. Entries that are not frames are skipped, and a list without frames changes nothing. A single frame as sender must work as it does now.

The three handlers OnReplaceByFrameInSender, OnPushFrameInSender and OnPushModalInSender share one shape today. Each applies dynamic_cast<TIFNewFrame*> to the sender, and calls ReplaceFrame, PushFrame or PushModal when the cast succeeds. Any other sender, including a TNewList full of frames, fails the cast, and the event ends without a trace. One event can therefore add at most one entry to a pile.

That matters because of how controls fire their events. A TXalWinControl runs each of its click events with the same ParamObject as sender, and it stops as soon as the control dies. Putting two push events on one button does not help, since both would receive the same frame, and the first push probably kills the tree that contains the button. From data, there is no way to say "open the detail page, with its parent page under it".

The piles themselves already support this. They hold definitions and not controls, and PopFrame builds whatever definition comes to the top. An entry that has never been shown is as good to PopFrame as one that was shown and then covered. The limit lies only in how the handlers read their sender, so that is where I want to lift it.

The natural carrier for several frames is TNewList. It is a TSuperXalObject, so it can be a ParamObject and arrive as a sender like anything else, and this file already includes its header. I considered giving the handlers' int32_t argument a meaning, such as a count or a mode, but it cannot carry the frames, and nothing in the handlers tells what senders put there. A list says what is wanted and leaves the event signatures alone.

The simplest implementation would call PushFrame once per list item. I reject it because every call opens its frame, so each intermediate tree would be instantiated and laid out only to be killed by the next call. It could also run whatever those controls do on creation, for pages the user never sees. Instead, the frames below the last go onto the pile directly, and only the last goes through PushFrame or PushModal.

So I need two small helpers, both file-local in the existing anonymous namespace, since they need nothing private from the scene. FramesInSender turns a sender into a vector of frames, bottom one first. StackAllButLast pushes every frame except the last onto a given pile, and leaves the opening to the caller. The handlers are members, so they can pass it FFramePile or FModalPile.

FramesInSender tests for a TIFNewFrame first and returns a vector of one in that case. Only then does it try TNewList. For a list, it casts each item separately and keeps the ones that are frames. A nil entry fails the cast like any foreign object, so it is skipped too. A list nested in the list is not a frame either, and I leave it out on purpose: flattening would make the order harder to read in the data.

The copy into a vector is deliberate. Opening the last frame may kill the control that fired the event, and I would rather not depend on how long its parameter object lives after that. With the copy, the handler does not touch the list again once the piles start to change. The cost is one small allocation per click, which is negligible here.

Replace needs its own care. If I stacked the lower frames and then called ReplaceFrame on the last one, its pop would remove the frame I had just stacked instead of the old top. For two or more frames, the handler therefore pops the old top first, stacks the lower frames and finishes with PushFrame. For exactly one frame it still calls ReplaceFrame, so the existing path, with whatever messages it sends, is kept.

Take a frame pile holding [A, B] with B open, and a replace event whose sender is the list [C, D]. Under the present lines the cast fails, the pile stays [A, B] and B stays open. With the new handler, B is popped, C is stacked, and PushFrame puts D on top and opens it, which gives [A, C, D]. A pop then closes D and builds C for the first time, and a second pop brings A back.

For modals, suppose the modal pile holds [M] and a push event carries the list [X, nil, Y]. Today nothing happens. With the change, FramesInSender returns X and Y, X is pushed silently, and PushModal adds Y, closes M and opens Y, so the pile reads [M, X, Y]. PopModal then gives X, and after that M. That matches what separate pushes would leave, without X flashing up first.

The empty case must be decided before any pile is touched. A list with no frames in it, or a sender that is neither a frame nor a list, gives an empty vector, and each handler returns at once. This is most important for the replace, where popping first and then finding nothing to push would lose the top frame. A list with one frame behaves exactly like that frame sent alone, for all three events.

Some comments have to follow. The one in PopFrame justifies its static_cast by saying that PushFrame and ReplaceFrame are what fill the pile. StackAllButLast now fills it too, still with TIFNewFrame objects only, so the cast stays sound but the explanation must name it. The comment above PushModal speaks only of modals rebuilt after being covered, while a stacked one is built for the first time by PopModal. I also add a debug message for each stacked frame, because otherwise the trace would later show a frame opening that nobody seems to have pushed.

A test should send each event a list of two frames and check the pile count, the top entry and the current frame or modal, then pop and check that the lower frame opens. It should also send a replace with an empty list over an open frame and expect no change, mix a nil or foreign entry between two frames, and confirm that a plain frame as sender gives the same pile as before. No signature changes, so direct callers of PushFrame, OpenModal and the other public methods are unaffected.

@@ -6,8 +6,13 @@
  * the main tree and then the debug one. The piles hold definitions, not controls, so a frame that
  * comes back to the top is built anew. The scene registers itself in the UI context, where the
  * mouse queries find it.
+ *
+ * The events that open something take it from their sender: one frame, or a list of frames that
+ * are stacked in order, of which only the last is opened.
  */
 #include "ui/frames/InterfaceScene.h"
+
+#include <vector>
 
 #include "foundation/containers/NewList.h"
 #include "foundation/object/XalNotifyEventObject.h"
@@ -38,6 +43,8 @@
     // The events are bound read-only because the scene makes and frees them itself: a property
     // write must not swap them.
     b.prop("ShowXalWinControlDebug", &C::GetShowXalWinControlDebug, &C::SetShowXalWinControlDebug);
+    // The three events named "InSender" accept a TIFNewFrame or a TNewList of them as sender. With
+    // a list, the last frame is opened and the earlier ones wait under it for the pop events.
     b.readonly("ReplaceByFrameInSender", &C::GetReplaceByFrameInSender);
     b.readonly("PushFrameInSender", &C::GetPushFrameInSender);
     b.readonly("PopFrame", &C::GetPopFrameEvent);
@@ -47,6 +54,35 @@
 
 namespace {
 const char* const kSceneName = "Interface_2D";
+
+// The frames that an event's sender designates, the bottom one first: the sender itself when it is
+// a frame, or the frames of a list in the list's order. Nil entries and entries of another class
+// (a nested list included) are skipped. Empty when the sender designates no frame.
+// The answer is a copy: opening a frame may kill the control that launched the event, so the
+// sender is not read again once the piles begin to change.
+std::vector<TIFNewFrame*> FramesInSender(TSuperXalObject* sender) {
+    std::vector<TIFNewFrame*> frames;
+    if (auto* frame = dynamic_cast<TIFNewFrame*>(sender)) {
+        frames.push_back(frame);
+        return frames;
+    }
+    const auto* list = dynamic_cast<const TNewList*>(sender);
+    if (!list) return frames;
+    frames.reserve(size_t(list->GetCount()));
+    for (int i = 0; i < list->GetCount(); ++i)
+        if (auto* frame = dynamic_cast<TIFNewFrame*>(list->GetItem(i))) frames.push_back(frame);
+    return frames;
+}
+
+// Puts every frame but the last on the pile without instantiating it: its controls are built only
+// when a pop brings it to the top. The caller then pushes and opens the last one. A single frame
+// leaves the pile as it is.
+void StackAllButLast(TNewPile* pile, const std::vector<TIFNewFrame*>& frames) {
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        SendDebugMessage("Stack Frame : " + GetQDLName(frames[i]));
+        pile->Push(frames[i]);
+    }
+}
 }
 
 // Nil once the registered scene has released its resources, so callers test it before use.
@@ -363,13 +399,15 @@
     if (FFramePile->Count() == 0) return;
     FFramePile->Pop();
     CloseControls();
-    // The cast holds because PushFrame and ReplaceFrame put only TIFNewFrame objects in this pile.
-    // From [A, B], B closes and A is rebuilt; after the last frame nothing is opened.
+    // The cast holds because PushFrame, ReplaceFrame and StackAllButLast put only TIFNewFrame
+    // objects in this pile. From [A, B], B closes and A is rebuilt, or built for the first time
+    // when a list stacked it under B; after the last frame nothing is opened.
     if (auto* top = static_cast<TIFNewFrame*>(FFramePile->Top())) OpenFrame(top);
 }
 
 // The main frame stays alive underneath, but gets no input until the modal is closed. A modal
-// covered by another is killed, and rebuilt by PopModal.
+// covered by another is killed, and rebuilt by PopModal. A modal that a list stacked under another
+// has no controls yet: PopModal builds them for the first time.
 void TXalGraphicScene_Interface2D::PushModal(TIFNewFrame* frame) {
     if (!frame) return;
     FModalPile->Push(frame);
@@ -466,14 +504,36 @@
 // ---------------------------------------------------------------------------------------------
 // Events
 
+// In the three handlers a sender without any frame changes nothing: what is open stays open.
+
+// The whole list takes the place of the top frame: [A, B] replaced by the list [C, D] becomes
+// [A, C, D], with D open.
 void TXalGraphicScene_Interface2D::OnReplaceByFrameInSender(TSuperXalObject* sender, int32_t) {
-    if (auto* frame = dynamic_cast<TIFNewFrame*>(sender)) ReplaceFrame(frame);
-}
-
+    const std::vector<TIFNewFrame*> frames = FramesInSender(sender);
+    if (frames.empty()) return;
+    if (frames.size() == 1) {
+        ReplaceFrame(frames.front());
+        return;
+    }
+    // The old top goes before the stacking, and the last frame is pushed: ReplaceFrame would pop
+    // the frame stacked just under it.
+    FFramePile->Pop();
+    StackAllButLast(FFramePile, frames);
+    PushFrame(frames.back());
+}
+
+// [A] and the list [B, C] give [A, B, C], with C open.
 void TXalGraphicScene_Interface2D::OnPushFrameInSender(TSuperXalObject* sender, int32_t) {
-    if (auto* frame = dynamic_cast<TIFNewFrame*>(sender)) PushFrame(frame);
-}
-
+    const std::vector<TIFNewFrame*> frames = FramesInSender(sender);
+    if (frames.empty()) return;
+    StackAllButLast(FFramePile, frames);
+    PushFrame(frames.back());
+}
+
+// As for the frames, on the modal pile: the last modal of the list is the first one shown.
 void TXalGraphicScene_Interface2D::OnPushModalInSender(TSuperXalObject* sender, int32_t) {
-    if (auto* frame = dynamic_cast<TIFNewFrame*>(sender)) PushModal(frame);
-}
+    const std::vector<TIFNewFrame*> frames = FramesInSender(sender);
+    if (frames.empty()) return;
+    StackAllButLast(FModalPile, frames);
+    PushModal(frames.back());
+}
